The summary of what a tag holds beyond its fields recognises a day and month only by the dashes in the date. Dates such as "2004/05/06", "06.05.2004" or "20040506" are therefore passed over in silence, as are dates given as seconds since 1970, and "2004-05-06 12:30" loses its time. Conversely, "2004-" and "2004-2005" are said to have a month. The summary should name the parts that such dates really have, so that people learn what a year alone does not carry over. Dates in the standard ID3v2 forms must be described as before.

partsBeyondYear decides by two characters. If the date contains a T, it answers "day, month and time"; otherwise it counts dashes, where none gives an empty text, one gives "month" and more give "day and month". That fits the forms of the ID3v2 standard, but the text in a date frame is whatever some program or person put there. The dash is only a separator, and the function takes it for the thing that it separates.

The rest of the program is more tolerant. TagTexts::yearIn takes the first four digits of the first run of four or more as the year, and reads nine or ten digits as seconds since 1970. So "20040506" and "06.05.2004" both yield the year 2004, and the user sees a filled year field. The summary is then the place where they could learn that the tag knows more than the year, and for these dates it says nothing. An empty summary means that the tag holds nothing beyond its fields, so the silence is a wrong statement and not merely a missing detail.

Two examples show the gap. "20040506" has no T and no dash, so the present code returns an empty text. "2004-05-06 12:30" has no T and two dashes, so it returns "day and month" and drops the time. The opposite error exists too: "2004-" has one dash and is credited with a month, and so is "2004-2005", which has a second year but no month.

I count numbers instead of separators. A helper walks over the runs of digits. The first run of four or more is the year, by the same rule as yearIn, and every two digits after its first four count as one more number. Each run shorter than four digits counts as one number. For "20040506" the single run has eight digits, the remaining four make two numbers, and the answer becomes "day and month". "2004/05/06" and "06.05.2004" also have two short runs beside the year and get the same answer, while "2004-" has none and gets an empty text.

The simpler alternative would be to accept slashes and dots as well as dashes in the count. That would still miss "20040506", would still find a month in "2004-", and would need another character for each new habit. Parsing the date strictly is no better, because it would reject exactly the loose spellings that matter here. The summary only names parts and never needs their values, so a count is enough, and it need not know whether the day or the month comes first.

The time needs more care. In "2004-05-06 12:30" the runs beside the year are 05, 06, 12 and 30, so there are four numbers. More than two numbers alone would be a poor sign of a time, because a range such as "2004-05-06 - 2004-05-09" also has four short runs. I therefore also ask for a colon. With it, the first date gets "day, month and time" and the range keeps "day and month". A date written as "2004:05:06" has colons but only two further numbers, so it is not mistaken for one with a time.

A date that consists of more than eight digits and nothing else goes straight to "day, month and time". Nine or ten digits are seconds since 1970 to yearIn, and a moment in seconds has all of these parts. Twelve or fourteen digits are most likely a compact date followed by a time, such as "200405061230". Both readings lead to the same words, so I need not tell them apart. The check for T stays as it is: "20040506T1230" depends on it, because its second run has four digits and is not counted.

A later run of four or more digits is not counted because it is neither a month nor a day. That takes the false month away from "2004-2005"; the summary then does not mention the second year, which I prefer to naming a part that is not there. A run of five digits adds nothing either, since one spare digit makes no pair. That matters because a year of five digits is read as its first four, and the summary should not invent a month from the fifth.

Some dates have no run of four digits at all, such as "99" or "05-06". There it is unclear which number would be the year, and counting runs would turn a lone "99" into a month. For these the helper falls back to counting dashes, so "99" still gives an empty text and "05-06" still gives "month". "2004", "2004-05", "2004-05-06" and "2004-05-06T12:30" also keep their answers: the first three have zero, one and two numbers beside the year, and the last still matches T.

What remains to be checked is how much TagTexts::dateIn tidies before the date arrives here. Its contract promises the date as precise as the tag has it and mentions no common form, so loose spellings probably pass through. Tests should go through beyondFields with a TDRC frame and pin "20040506", "2004/05/06", "2004-05-06 12:30", a date of nine digits, "2004-" and "2004-2005", next to the four standard forms and the lone "99". The nine-digit date is the most useful of the numeric ones, since counting pairs alone would find only two numbers in it and miss the time.

@@ -1,11 +1,13 @@
 /*
  * Summarises what an ID3v2 tag holds that no field takes. This covers frames of no field,
  * comments, lyrics and pictures beyond the one a field shows, and the parts of the date finer than
- * the year. Equal kinds are counted together and listed in the order they first appear.
+ * the year, whatever separates its numbers. Equal kinds are counted together and listed in the order
+ * they first appear.
  */
 #include "QuillmarkKit/store/standard/TagNotes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -25,18 +27,52 @@
 
 namespace {
 
+bool isDigit(char character) { return '0' <= character && character <= '9'; }
+
+/// Returns how many numbers the date has besides its year. As in TagTexts::yearIn, the year is the
+/// first four digits of the first run of four or more. Without a year, returns the number of dashes.
+std::ptrdiff_t numbersBesidesYear(std::string_view date) {
+  constexpr std::ptrdiff_t yearLength = 4;
+  std::ptrdiff_t numbers = 0;
+  bool hasYear = false;
+  auto start = std::find_if(date.begin(), date.end(), isDigit);
+  while (start != date.end()) {
+    const auto end = std::find_if_not(start, date.end(), isDigit);
+    const std::ptrdiff_t length = end - start;
+    if (length < yearLength) {
+      ++numbers;
+    } else if (!hasYear) {
+      // In "20040506", every two digits after the year are a number. A single digit more is none, as
+      // years of five digits are cut off after four.
+      hasYear = true;
+      numbers += (length - yearLength) / 2;
+    }
+    // Any later run of this length is another year, as in "2004-2005", and is not counted.
+    start = std::find_if(end, date.end(), isDigit);
+  }
+  // In "99" or "05-06", it is unclear which number is the year, so only the dashes tell of parts.
+  return hasYear ? numbers : std::ranges::count(date, '-');
+}
+
 /// Returns the names of the parts that a date such as "2004-05-06T12:30" has besides its year.
+/// Other separators, or none, are understood as well: "2004/05/06", "06.05.2004", "20040506".
 std::string_view partsBeyondYear(std::string_view date) {
-  // A time is taken to come with both day and month, so the dashes are not counted then.
-  if (date.find('T') != std::string_view::npos) return "day, month and time";
-  // Dashes mark the parts of the date: "2004" gives an empty result, "2004-05" gives "month", and
-  // "2004-05-06" gives "day and month".
-  switch (std::ranges::count(date, '-')) {
+  // More than eight digits and nothing else are seconds since 1970 or a date with a time, such as
+  // "200405061230". Both have all parts.
+  const bool isLongNumber = date.size() > 8 && std::ranges::all_of(date, isDigit);
+  // A time is taken to come with both day and month, so the numbers are not counted then.
+  if (isLongNumber || date.find('T') != std::string_view::npos) return "day, month and time";
+  // "2004" gives an empty result, "2004-05" gives "month", and "2004-05-06" gives "day and month".
+  const std::ptrdiff_t numbers = numbersBesidesYear(date);
+  switch (numbers) {
     case 0:
       return "";
     case 1:
       return "month";
     default:
+      // Further numbers are a time only if there is a colon, as in "2004-05-06 12:30". Without one,
+      // they can belong to a second date.
+      if (numbers > 2 && date.find(':') != std::string_view::npos) return "day, month and time";
       return "day and month";
   }
 }
